When `UpdateNotifier::post` announces a new version while the notice of an earlier version is still on the desktop, both notices stay up. The older one still offers a version that is no longer the latest. Once the newer version is recorded, the stored setting no longer names the older notice, so `withdrawStale` cannot find it either.

Posting should take down the notice this client posted for the previously announced version, so that one current offer remains. If no notification server answers, the earlier notice and its record should stay as they are. The rules for repeated and stale notices must keep their present results.

The setting under `notifiedVersionKey` holds one version text. In `post`, once the server has answered, the main-queue block calls `recordNotified`, which puts the new version there, and then hands the notice to the client. Nothing in that block looks at what the key held before. The previous value is the one thing that identifies the earlier notice, and it is lost at that moment.

Suppose the key holds "2.1", its notice is still up, and `post` runs for "2.2". Today the key becomes "2.2" and a second notice goes out beside the first. When the user later runs 2.2, `staleNotification` returns `com.pelorin.update.2.2`, so `withdrawStale` has no way to reach `com.pelorin.update.2.1`. With the new lines, the block reads "2.1" first, withdraws `com.pelorin.update.2.1`, and only then records "2.2" and posts. One notice is left, and the key names it.

The order matters, so I put the withdrawal directly before `recordNotified`. After that call the old value is gone. Doing it earlier, before the thread has asked for a server, would also be wrong. If no server answers, the block returns without recording anything, so the earlier notice must stay and the key must go on naming it. Placing the new step after that return gives this without another condition.

I considered withdrawing the earlier notice only when the client reports that the new one was posted. That would keep the old offer on screen after a failed post, but `recordNotified` has already run by then, because a failed post deliberately still counts as announced. The old notice would then be up with nothing stored that names it, which is the very problem I want to remove. Withdrawing before recording keeps the key and the desktop in step, and a failed post still reaches `unavailable`, so the caller can still tell the user in its own way.

The check for whether there is something to replace compares identifiers, not parsed versions. Identifiers are built from the version text, so "2.0" and "2.0.0" are equal as `AppVersion` values but give two different notices. If the key holds "2.0" and `post` runs for "2.0.0", the earlier notice really is a separate one and should go. If both texts are "2.0", the identifiers match and the helper returns nothing, so posting the same version again triggers no withdrawal. I also do not require the earlier version to be lower: if 2.2 was announced and the feed then offers 2.1, the 2.2 notice is equally out of date.

This makes a third reader of the stored version. `alreadyNotified` and `staleNotification` each fetch the string, return early when it is absent, and parse it. Instead of writing that a third time, I put it in one file-local function, `storedAnnouncement`, which returns the text together with the parsed version. Both parts are needed: the comparisons use the parsed version, while the identifier has to come from the text as stored. The helpers live in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

The two existing rules have to keep their answers. `alreadyNotified` returns false today when nothing is stored or when either version does not parse, and an empty `storedAnnouncement` covers the first case and the unparseable stored text together. `staleNotification` returns nothing in the same situations and also when the running version is below the announced one. With "2.1" stored, running "2.0" still gives nothing and running "2.2" still gives `com.pelorin.update.2.1`. A stored text that does not parse is treated by the new helper as no announcement, in line with the other two.

Withdrawing a notice that the user has already dismissed should be harmless. `NotificationClient::withdraw` is documented as closing the notifications this client posted under the identifier, so an identifier with no open notice should leave it nothing to do. The same documentation means that a notice put up by another process is out of reach here. A withdrawn notice is also reported to the client's closed handler, so a caller that listens there will hear about the replaced one.

One timing case still has to be checked in the client: two calls to `post` close together, where the second block withdraws a notice whose own post is still on its way. The blocks run one after another on the main queue, so the second one does read the version that the first one recorded. Whether the client then closes a notice the server has not yet confirmed is probably its own concern, and I would not work around it here.

A test should post "2.1" and then "2.2" against a fake notification server and expect the first notice to be closed, the second to be open, and the key to hold "2.2". A second case should post the same version text twice and expect no withdrawal. A third should have no server answer and expect the key still to hold the earlier version. The comments at the top and above `post` need to mention the withdrawal, since they describe how the key is used.

@@ -2,8 +2,9 @@
  * Holds the rules and texts of the desktop notice about a new version, and posts and withdraws it
  * through the notification client. The manifest travels inside the notice as a string map and is
  * rebuilt and checked again when the user responds. One setting, notifiedVersionKey, ties the
- * steps together: post writes it, alreadyNotified reads it to prevent repeats, and withdrawStale
- * removes it once the running version has caught up.
+ * steps together: post reads it to withdraw the notice of the version announced before and then
+ * writes it, alreadyNotified reads it to prevent repeats, and withdrawStale removes it once the
+ * running version has caught up.
  */
 #include "app/updates/UpdateNotice.h"
 
@@ -21,6 +22,37 @@
 #include <thread>
 
 namespace pelorin::app {
+
+namespace {
+
+// The version last announced: its text as stored, which the notice's identifier is made from, and
+// its parsed form, which the rules compare.
+struct Announcement {
+    std::string text;
+    AppVersion version;
+};
+
+// Nothing when no version is stored or the stored text does not parse.
+std::optional<Announcement> storedAnnouncement(const platform::Settings& defaults) {
+    const auto stored = defaults.stringValue(UpdateNotice::notifiedVersionKey);
+    if (!stored) return std::nullopt;
+    const auto version = AppVersion::parse(*stored);
+    if (!version) return std::nullopt;
+    return Announcement{*stored, *version};
+}
+
+// The identifier of the earlier notice that a notice about `version` replaces, or nothing. The
+// identifiers are compared, not the versions: 2.0 and 2.0.0 are equal versions but two notices,
+// while the same text again is the same notice and must not be withdrawn.
+std::optional<std::string> supersededNotification(const std::string& version, const platform::Settings& defaults) {
+    const auto announced = storedAnnouncement(defaults);
+    if (!announced) return std::nullopt;
+    auto earlier = UpdateNotice::identifier(announced->text);
+    if (earlier == UpdateNotice::identifier(version)) return std::nullopt;
+    return earlier;
+}
+
+} // namespace
 
 // A quarter of the interval, kept between 30 s and an hour: 86400 gives 21600 and is cut to 3600,
 // 400 gives 100, and 60 gives 15 and is raised to 30.
@@ -86,25 +118,21 @@
 }
 
 bool UpdateNotice::alreadyNotified(const std::string& version, const platform::Settings& defaults) {
-    const auto stored = defaults.stringValue(notifiedVersionKey);
-    if (!stored) return false;
-    const auto announced = AppVersion::parse(*stored);
+    const auto announced = storedAnnouncement(defaults);
     const auto offered = AppVersion::parse(version);
-    // Compares parsed versions, not their text. If either does not parse, the answer is false and
-    // a notice may go out.
-    return announced && offered && *announced == *offered;
+    // Compares parsed versions, not their text. If nothing is stored or either does not parse, the
+    // answer is false and a notice may go out.
+    return announced && offered && announced->version == *offered;
 }
 
 std::optional<std::string> UpdateNotice::staleNotification(const std::string& current,
                                                            const platform::Settings& defaults) {
-    const auto stored = defaults.stringValue(notifiedVersionKey);
-    if (!stored) return std::nullopt;
-    const auto announced = AppVersion::parse(*stored);
+    const auto announced = storedAnnouncement(defaults);
     const auto running = AppVersion::parse(current);
     // Stale means the running version is at least the announced one. With 2.1 announced, running
     // 2.0 keeps the notice, while 2.1 or 2.2 gives its identifier.
-    if (!announced || !running || *running < *announced) return std::nullopt;
-    return identifier(*stored);
+    if (!announced || !running || *running < announced->version) return std::nullopt;
+    return identifier(announced->text);
 }
 
 UpdateNotifier::UpdateNotifier(std::shared_ptr<desktop::NotificationClient> client) : client_(std::move(client)) {}
@@ -116,7 +144,8 @@
 
 // Returns at once; the question to the desktop waits on a separate thread, and the rest continues
 // on the main queue. The unavailable callback also runs there, whether permission is missing or
-// the post fails.
+// the post fails. Once a server has answered, the notice of the version announced before is
+// withdrawn, so that an outdated offer does not stay up beside the new one.
 void UpdateNotifier::post(const UpdateManifest& manifest, const std::string& current,
                           std::shared_ptr<platform::Settings> defaults, std::function<void()> unavailable) {
     desktop::NotificationCategories::registerAll(*client_);
@@ -134,6 +163,9 @@
                 if (unavailable) unavailable();
                 return;
             }
+            // Looked up before recordNotified overwrites the key: afterwards nothing stored names
+            // the earlier notice, and withdrawStale could not find it either.
+            if (const auto superseded = supersededNotification(version, *defaults)) client->withdraw(*superseded);
             // Counted as announced before it goes out: a failed post still counts.
             UpdateNotice::recordNotified(version, *defaults);
             client->post({notice.identifier, notice.title, notice.body,
